Folding German text into sort keys is needlessly slow once a text contains an umlaut: every ä, ö or ü costs a temporary string, and each plain letter around it a Unicode case lookup. Make this cheaper, because sorting folds both texts on every comparison. Keys must stay identical.

The character loop in `germanSortKey` treats all accented letters alike. An "ü" matches no case in the switch, falls through `default`, passes the `decompositionTag()` check and then calls `decomposition()`, which returns a `QString` holding "u" and a diaeresis, although only the base letter is kept. That is probably a heap allocation per umlaut, for the accented letters that German text contains most. ASCII characters in the same loop go through `QChar::toUpper()`, a general Unicode case mapping, although below 0x80 only a to z change. The cost matters because a sort comparison in the cursor code folds both of its values each time, and storing a row folds its text keys as well.

I give the six umlaut letters their own cases in the existing switch, next to the letters that are already replaced directly. For ASCII, I subtract 0x20 from a to z and append any other character as it is. A cache of folded strings would also save work, but it would need a size limit and a lifetime, while the waste here lies in the folding itself. A table for all accented letters would be larger than the need: "é" and similar letters are rarer in German and can stay on the general decomposition step.

The results have to match exactly, because stored keys are compared with newly folded search terms. "Müller" gives "MULLER" today, with the "U" taken from the decomposition of "ü"; with the new case, "U" is appended directly and the key is again "MULLER". "Öl-7" gives "OL-7" both ways, since the hyphen and the digit lie outside a to z and are kept. "René" still reaches the decomposition step and gives "RENE".

The comment on that step uses "ä" as its example, which would no longer be true, so it has to name "é" instead. A test should pin down both cases of all three umlauts, a text that mixes them with lower-case letters, digits and punctuation, and one letter such as "é" that still takes the general step.

@@ -32,7 +32,10 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            out += c.toUpper();
+            // Below 0x80 only a to z have an upper case, 0x20 lower; this runs for most characters,
+            // so it does without the Unicode case tables.
+            const bool lower = u >= u'a' && u <= u'z';
+            out += lower ? QChar(char16_t(u - 0x20)) : c;
             continue;
         }
         // These letters have no canonical decomposition, so the general step below could not
@@ -45,10 +48,16 @@
         case u'Đ': case u'đ': out += QLatin1Char('D'); continue;
         case u'Ł': case u'ł': out += QLatin1Char('L'); continue;
         case u'Þ': case u'þ': out += QLatin1String("TH"); continue;
+        // The umlauts do have a decomposition and would give the same letters below, but they are
+        // the most frequent accented letters in German text, and decomposition() builds a QString
+        // for each of them.
+        case u'Ä': case u'ä': out += QLatin1Char('A'); continue;
+        case u'Ö': case u'ö': out += QLatin1Char('O'); continue;
+        case u'Ü': case u'ü': out += QLatin1Char('U'); continue;
         default: break;
         }
-        // A canonical decomposition starts with the base letter, followed by the accent: "ä" gives
-        // "a" plus a diaeresis, and only the "A" is kept.
+        // A canonical decomposition starts with the base letter, followed by the accent: "é" gives
+        // "e" plus an acute accent, and only the "E" is kept.
         if (c.decompositionTag() == QChar::Canonical) {
             const QString d = c.decomposition();
             if (!d.isEmpty()) {
